The user's corner of the window should reliably tell who is signed in. Today a user without a nickname gets an empty button, a nickname containing an ampersand loses that character on screen, and a picture that cannot be decoded blanks the picture label.

Please show the user name, or failing that the mobile number, when the nickname is blank, and show ampersands as written. An unreadable picture should leave the label as it was. The name and the picture should also offer the nickname, user name and mobile number as a tool tip, skipping blank ones.

`showUser()` receives a whole `UserInfo` but uses little of it. It passes `user.NikeName` straight to `setText()` on the name button and then tries to load the picture from `ExtraData`. The record also has `UserName` and `Mobile`, which this function ignores. The main window calls it with the session's user info right after it creates the menus, so whatever this function gets wrong is probably what the user sees for the whole session.

The first gap is the blank nickname. If `NikeName` is empty and `UserName` is "li01", the button's text is empty today, although the record clearly says who the user is. This button also opens the user menu, so an empty text leaves nothing readable to aim at. I take the first of `NikeName`, `UserName` and `Mobile` that is not blank, which gives "li01" here. A nickname of only spaces looks just as empty, so the check trims before it decides, but the chosen name itself is shown untrimmed. If all three are blank, the button's text is empty.

The second gap comes from how Qt treats button text. `QPushButton` reads a single ampersand as a mnemonic marker, so the nickname "R&D" is drawn as "RD" with D as the shortcut character, and the button also gets a keyboard shortcut nobody intended. Doubling the ampersand makes Qt draw it literally: the button's text becomes "R&&D" and the screen shows "R&D". The escaping belongs at the `setText()` call and not in the name selection, because the doubled form is right only for a button. Code that reads the name back from the button's text would now get the doubled form. I consider that unlikely, since the session holds the record, but it still has to be checked.

The third gap is in the picture. An empty `HeadImg` returns early and the label keeps what it shows. A value that is present but is not an image takes another path: `loadFromData()` fails, its result is ignored, the label is cleared and a null pixmap is set. With `HeadImg` set to "abc", the user therefore ends up with a blank label, which is worse than having sent no picture at all. Both cases mean that there is no usable picture, so both should leave the label alone. Checking the return value of `loadFromData()` is enough for that.

Once the load is known to have succeeded, the separate `clear()` has no purpose, because `setPixmap()` already replaces the label's content. I considered drawing a substitute picture with the user's initial, but it would have to match the label's size, and the label may not be laid out yet when the details arrive. Keeping the current content is already the rule for a missing picture, so I extend that rule and do not invent a second one.

The tool tip answers the remaining question of which account this is. Two accounts can share a nickname, and the button has room for one name only. I build one text from the nickname, user name and mobile number, each with a label and on its own line, and set it on both the button and the picture. Blank values are left out, and if nothing remains the text is empty, so Qt shows no tool tip. I prefer this to putting the details into the user menu, because the file's opening comment says that user details never change the menus, and that separation is worth keeping.

Tool tips have their own trap: Qt guesses whether the text is rich text. A nickname that contains markup could be rendered as formatting and not shown as typed. I therefore make the text rich text explicitly, with a paragraph around it, and escape every value with `toHtmlEscaped()`. The nickname "R&D" then appears as "R&D" in the tool tip too, through HTML escaping and not through the doubled ampersand. The paragraph uses `white-space:pre`, so line breaks and spaces in the values survive.

The selection and formatting depend only on `UserInfo`, so they fit as small functions in an unnamed namespace and the class declaration stays as it is. Two comments have to follow the behaviour: the opening one, which says that the details change only the name and picture, and the one in `showUser()`, which covers only the case without a picture.

A test should pin down the button text for a normal nickname, a blank one with a user name, a record with only a mobile number, and "R&D", where the stored text is "R&&D". For the picture, it should give the label a pixmap, call `showUser()` with undecodable data, and check that the pixmap is still there while the name has changed. For the tool tips, it should check that both widgets carry the same text, that a blank mobile number produces no line, and that a nickname with angle brackets is escaped.

@@ -2,7 +2,7 @@
  * Builds two menus from lists of entry texts and sends each choice through one handler, which
  * finds the action by comparing the text. The handler opens a dialog itself or emits a signal, so
  * pages, signing out and quitting are carried out by whoever is connected. User details arrive
- * separately and change only the name and picture, never the menus.
+ * separately and change only the name, the picture and the tool tip of both, never the menus.
  */
 #include "sessionmenus.h"
 
@@ -13,6 +13,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the corner calls the user: the nickname, or else the first of the other details that is not
+// blank. Empty when all of them are.
+QString shownName(const UserInfo &user)
+{
+    for (const QString &name : {user.NikeName, user.UserName, user.Mobile}) {
+        if (!isBlank(name))
+            return name;
+    }
+    return QString();
+}
+
+// A button takes a single & as the mark of a shortcut key and does not draw it; a doubled one is
+// drawn as one &.
+QString buttonText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The details that are not blank, one per line; empty, which means no tool tip, without any.
+QString detailsToolTip(const UserInfo &user)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("昵称"), user.NikeName},
+        {QStringLiteral("用户名"), user.UserName},
+        {QStringLiteral("手机号"), user.Mobile},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : details) {
+        if (!isBlank(value))
+            lines.append(QStringLiteral("%1：%2").arg(label, value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess it from what the user typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SessionMenus::SessionMenus(QWidget *window, const Widgets &widgets, GlobalData *globalData,
                            const QString &mainDomainUrl)
@@ -43,15 +91,18 @@
 
 void SessionMenus::showUser(const UserInfo &user)
 {
-    m_widgets.userName->setText(user.NikeName);
-    // The picture comes as base64 text. Without one the label keeps what it shows, while the name
-    // is already updated.
+    m_widgets.userName->setText(buttonText(shownName(user)));
+    const QString details = detailsToolTip(user);
+    m_widgets.userName->setToolTip(details);
+    m_widgets.userPicture->setToolTip(details);
+    // The picture comes as base64 text. Without one that can be read the label keeps what it
+    // shows, while the name and the tool tips are already updated.
     const QString head = user.ExtraData.value(QStringLiteral("HeadImg"));
     if (head.isEmpty())
         return;
     QPixmap picture;
-    picture.loadFromData(QByteArray::fromBase64(head.toUtf8()));
-    m_widgets.userPicture->clear();
+    if (!picture.loadFromData(QByteArray::fromBase64(head.toUtf8())))
+        return;
     m_widgets.userPicture->setPixmap(picture);
 }
 
